When code calls `SetSelected` on a tree view that has a window and the `OnChange` handler moves the selection elsewhere, for example to skip a heading or go back to the previous node, `SetSelected` afterwards records the originally requested node. `Selected()` can then name a different node from the one highlighted, and `OnChange` fires again for a selection that was already replaced.

The handler's choice should stand. `Selected()` should match the highlighted node, including when the window does not accept the requested node, and `OnChange` should not repeat. Ordinary selections should behave as they do today.

`SetSelected` sends `TVM_SELECTITEM` and relies on the window to report the change, which updates `selected_` and fires `OnChange` before `SendMessageW` returns. It then tests `selected_ == node` to decide whether that report arrived. If the test fails, it assumes that nothing was reported, stores `node` in `selected_` and fires `OnChange` itself.

The assumption is wrong when the `OnChange` handler changes the selection. The report did arrive, but the handler has already moved `selected_` on to another node, so the comparison fails for a different reason. The fallback then overwrites the newer value with the older request and announces it, while the window stays on the handler's node. The field and the highlighted item now disagree, and nothing afterwards in `SetSelected` brings them back together.

Take three roots A, B and C with A selected, and a handler that calls `SetSelected(C)` the first time it is told about B. Today `SetSelected(B)` produces `OnChange` for B, then for C, and then for B again from the fallback. It ends with `Selected()` equal to B while the window highlights C. With the new check, the outer call finds C both as the window's caret item and in `selected_`, so it returns. The handler sees B and then C, and `Selected()` is C.

Comparing `selected_` with its value before the message looks like a simpler test, but it fails for a handler that puts the old selection back. In the same tree, a handler that answers B by selecting A leaves `selected_` at A, exactly where it started, so the outer call would again conclude that no report came and record B. Sending the message under `quiet_` and always firing `OnChange` from `SetSelected` is another option. However, selecting a node inside a closed branch makes the tree-view open that branch, and the quiet flag would probably swallow the expansion notification as well, leaving the node's expanded state out of date.

What the code really needs to know is whether the field agrees with the window, so I ask the window. `Delete` already does this after removing the selected item, with `TVM_GETNEXTITEM` and `TVGN_CARET` followed by `NodeOfItem`. I move the query into a small file-local function, `CaretItem`, and use it in both places, so `Delete` keeps sending the same message with the same arguments. `SetSelected` returns when the node of the caret item equals `selected_`, and reaches the fallback only when they differ.

The fallback still has two jobs. Without a window, or for a node that has no item, the message block is skipped, and `selected_` and `OnChange` are handled directly as before. If the window moves its caret to B but the report never reaches the control, `selected_` is still A while the caret is B, so the request is recorded and announced once, as today. Clearing the selection follows the same path: a reported change leaves both sides null and the call returns. One result does differ without any handler involved. If the window does not accept the requested node, the caret and `selected_` both stay on the old one, and the call now leaves them alone instead of recording a selection that the window does not show.

A handler can also delete the requested node or drop the window. After a deletion, `Delete` has already stored the window's replacement, which matches the caret, so the outer call no longer puts the removed node back. If the window is gone, I return before querying it. `Handle()` creates a window when there is none, so the `HandleAllocated()` check has to come first, and a window that vanished during the message means that a handler has run and its state should stand.

A test should use a one-shot redirecting handler and a handler that restores the previous node. In each case it should compare the sequence of nodes passed to `OnChange`, the value of `Selected()` and the window's caret against `ItemId()`. A plain selection should still produce exactly one event, both with a window and without one.

@@ -6,7 +6,9 @@
  * the tree outlives window recreation (which ApplyStyle uses for style changes). Selection and
  * expansion live in fields and are synced from the window's notifications in HandleMessage. While
  * quiet_ is set through FlagScope, those notifications are ignored, so the view's own window calls
- * are not reported twice.
+ * are not reported twice. SetSelected is not quiet: the window's report runs OnChange inside it, and
+ * a handler may select another node there. The window's caret item then tells whether selected_ is
+ * up to date.
  */
 #include "framework/TreeViews.h"
 
@@ -35,6 +37,11 @@
     bool& flag_;
     bool old_;
 };
+
+// The item the window itself has selected, or null when it has none.
+HTREEITEM CaretItem(HWND wnd) {
+    return reinterpret_cast<HTREEITEM>(::SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
 
 }  // namespace
 
@@ -211,7 +218,7 @@
         TTreeNode* now = nullptr;
         // Without a window, nothing stays selected.
         if (HandleAllocated())
-            now = NodeOfItem(reinterpret_cast<HTREEITEM>(::SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0)));
+            now = NodeOfItem(CaretItem(Handle()));
         selected_ = now;
         // Fires whenever the selection was inside the deleted subtree, even when the new selection
         // is null.
@@ -255,8 +262,17 @@
     if (HandleAllocated() && (!node || node->item_)) {
         // The window reports the change (TVN_SELCHANGED), and with it OnChange.
         ::SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node ? node->item_ : nullptr));
-        if (selected_ == node) return;
-    }
+        // An OnChange handler may have selected another node, put the old one back or deleted
+        // this one, so selected_ need not be node although the change was reported.
+        // Only a handler can have dropped the window meanwhile, and what it left stands. Handle()
+        // would make a new window here.
+        if (!HandleAllocated()) return;
+        // When the field agrees with the window, there is nothing left to record or to report.
+        // This also holds when the window did not take the node and kept its old selection.
+        if (NodeOfItem(CaretItem(Handle())) == selected_) return;
+    }
+    // There is no item to select, or the window moved its selection and the report did not get
+    // here: the change is recorded and reported directly.
     selected_ = node;
     if (OnChange) OnChange(this, node);
 }
